A job file that gives the same key twice in one JSON object is accepted today, and one of the two values disappears without a word. If someone forgets the braces between two steps of the same kind, the job runs with one step fewer than its author wrote. A repeated setting such as "speed" is just as ambiguous.

Such a job should be refused with an error that names the repeated key and says where in the text the repeat stands. The same key in different objects, such as "sha256" in every step, must stay valid.

parseJob passes the text to QJsonDocument::fromJson, checks for a parse error, checks that the document is an object, and then works from document.object(). Repeated keys are not a parse error for Qt. A QJsonObject holds one value per key, so by the time top exists one of the two values is gone, probably the earlier one. Code that reads the settings or steps from these objects has no means of noticing.

This matters most for steps. Suppose the author means two write-ui steps but leaves out the closing and opening braces between them. The text then has one object with write-ui, sha256, write-ui, sha256, which is still valid JSON. The parsed object has one write-ui and one sha256 and looks like a perfectly good step. The board then gets one image where the author listed two, and the run has no reason to complain. A job file exists to state exactly what is done to a board, so guessing which value was meant is wrong.

The check has to read the raw text, because that is the only place where the repeat still exists. Comparing counts or looking at the QJsonObject again cannot help. Replacing Qt's parser with a full one of our own would be far too much. Since fromJson has already accepted the text by then, a small scan is enough: it can rely on balanced braces and closed strings, and it needs no error handling for malformed input. I therefore place it directly after the object check, before any setting is read.

The scan keeps a set of keys for each object still open, with the innermost last. An opening brace adds a set and a closing brace drops it. Arrays need no entry, because a key always belongs to the innermost open object. In valid JSON a string followed by a colon, with optional whitespace between, is a key, and any other string is a value. Strings are consumed whole, so braces or colons inside a file name do not disturb the count, and a backslash skips the character after it, so an escaped quote does not end the string early.

Keys can also be spelled with escapes. "\u0073peed" and "speed" become the same key once parsed, so comparing raw bytes would miss that pair. I wrap the string literal in an array and let QJsonDocument decode it, which applies Qt's own rules instead of a second set of escape rules. An empty key that is repeated is also caught, because the function returns the finished message and not the key, so an empty result can only mean that no key is repeated.

Take a job that starts with {"speed":"low","speed":"high", and continues with a valid steps list. Under the present lines it passes both checks and goes on with a single speed. Under the new lines the second key begins at byte 15, counted from zero, and the job fails with "speed" is given twice in one object (at byte 15), with the key in quotes. By contrast, two separate steps that each have a sha256 still pass this check, because the first step's set is dropped at its closing brace.

The message carries a byte position because a repeated sha256 in a long job is hard to find by name alone, and the "not JSON" message already gives a byte position. I fill in both values with one arg call, so a key that itself contains %2 is printed as written. A text with a repeated key and a fault in its settings or steps now reports the repeat first, because this check runs before the settings are read. ParsedJob and the signature of parseJob keep their form, and the only new include is QSet. The comment at the top needs a sentence about the refusal, since it describes the order of the checks.

Tests should pin down a repeated setting with its byte position, a repeated operation key and a repeated sha256 within one step, and a repeated steps list. They should also cover an escaped spelling of a key and whitespace before the colon. On the accepting side, a job with several steps sharing the same keys should pass, and so should one whose file name contains braces, a colon or an escaped quote.

@@ -1,8 +1,9 @@
 /*
  * Checks a job's JSON text and turns it into a Job, stopping at the first problem with a message
- * for the user. The top-level settings are read first, and steps is skipped in that pass. Each
- * step is then read as one operation key naming a file, a required sha256 and, for program-mcu
- * alone, an addr. File paths are taken relative to the job's folder.
+ * for the user. A key given twice in one object is refused before any setting is read, since the
+ * parsed JSON keeps only one of the two values. The top-level settings are read next, and steps
+ * is skipped in that pass. Each step is then read as one operation key naming a file, a required
+ * sha256 and, for program-mcu alone, an addr. File paths are taken relative to the job's folder.
  */
 #include "JobFile.h"
 
@@ -12,10 +13,47 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace qv::cli {
 
 namespace {
+
+// The message for the first key that an object of the text gives twice; empty when there is none.
+// The text must already have parsed as JSON, so braces balance and every string is closed.
+QString repeatedKeyError(const QByteArray& text) {
+    // The keys seen so far in each object that is still open, innermost last.
+    QVector<QSet<QString>> openObjects;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '{') {
+            openObjects.push_back(QSet<QString>());
+        } else if (c == '}') {
+            openObjects.pop_back();
+        } else if (c == '"') {
+            const int start = i;
+            // A backslash takes the next character with it, so \" does not end the string.
+            for (++i; text.at(i) != '"'; ++i) {
+                if (text.at(i) == '\\')
+                    ++i;
+            }
+            // Only a key is followed by a colon; any other string is a value.
+            int next = i + 1;
+            while (next < text.size() && QByteArray(" \t\r\n").contains(text.at(next)))
+                ++next;
+            if (next >= text.size() || text.at(next) != ':')
+                continue;
+            // Decoded by the JSON parser, so that two spellings of one key compare equal.
+            const QByteArray literal = text.mid(start, i - start + 1);
+            const QString key = QJsonDocument::fromJson('[' + literal + ']').array().at(0).toString();
+            if (openObjects.last().contains(key))
+                return QStringLiteral("\"%1\" is given twice in one object (at byte %2)")
+                    .arg(key, QString::number(start));
+            openObjects.last().insert(key);
+        }
+    }
+    return QString();
+}
 
 // A relative path is resolved against the job's folder and an absolute one is kept; cleanPath
 // drops "." and "..", so folder "/jobs" with "../fw.bin" gives "/fw.bin".
@@ -43,6 +81,10 @@
             QStringLiteral("not JSON (%1 at byte %2)").arg(parseError.errorString()).arg(parseError.offset));
     if (!document.isObject())
         return fail(QStringLiteral("not a JSON object"));
+    // Checked on the text, because the parsed objects no longer show that a key was repeated.
+    const QString repeated = repeatedKeyError(text);
+    if (!repeated.isEmpty())
+        return fail(repeated);
     const QJsonObject top = document.object();
     Job& job = result.job;
 
